Empty lines in a BDF font count as bitmap rows and as properties, so a glyph missing a row can pass and a double-spaced property list can be refused. Count neither. At the property limit, a missing ENDPROPERTIES should still be the fault named.

The scan's counts take in lines that are not what is being counted. Inside a BITMAP, `glyph_line` increments `glyph_.rows` for whatever text arrives other than ENDCHAR, STARTCHAR or ENDFONT, even an empty line. Inside STARTPROPERTIES, `line` passes every line to `property_line`, which increments `property_count_` for anything except ENDPROPERTIES. That increment also runs before the test for CHARS, STARTCHAR and ENDFONT, so the very line that proves ENDPROPERTIES is missing is first counted as a property.

Take a glyph whose BBX is 8 x 16, with 15 rows of digits and one empty line. `glyph_.rows` reaches 16 today, so the check at ENDCHAR, which probably compares it with the height, finds nothing wrong. With empty lines left out the count is 15 and the missing row shows. For properties, take exactly `most_properties` of them followed directly by CHARS. Today the count goes one past the limit and the message speaks of too many properties. Testing for CHARS first gives the message that STARTPROPERTIES has no ENDPROPERTIES, which is the real fault. A list where an empty line follows each property currently hits the limit at about half the permitted number, and it should get the full number.

I don't want to drop empty lines for the whole scan, because a glyph 0 pixels wide has no digits to write and its rows may rightly be empty. With a BBX of 0 x 4, four empty lines must still count as four rows, so the exception belongs beside the row count, where the width is known. For properties, the test has to use the text and not `word`, since a line that starts with a space also has an empty first word. `line` has the text at hand, so `property_line` keeps its signature. The comment on `property_count_` has to change too, as it speaks of all the lines.

I assume that FreeType skips empty lines in both places, which is still worth checking. Tests should pin down the short glyph with an empty line, a complete glyph with empty lines between its rows, the zero-width glyph, and property lists at the limit, both double-spaced and without ENDPROPERTIES.

@@ -95,7 +95,7 @@
     std::size_t file_bytes_;
     std::size_t line_number_ = 0;
     std::size_t glyph_count_ = 0;
-    std::size_t property_count_ = 0;   // the lines of every STARTPROPERTIES so far
+    std::size_t property_count_ = 0;   // the non-empty lines of every STARTPROPERTIES so far
     std::size_t bitmap_bytes_ = 0;     // what the BBX of every BITMAP so far allocates
     std::size_t properties_line_ = 0;  // the open STARTPROPERTIES, or 0
     bool started_ = false;
@@ -119,18 +119,20 @@
         return base::ok();
     }
     if (in_glyph_) return glyph_line(text, word);
-    if (properties_line_ != 0) return property_line(word);
+    // An empty line holds no property.
+    if (properties_line_ != 0) return text.empty() ? base::ok() : property_line(word);
     return font_line(text, word);
 }
 
 base::Result<void> Scan::property_line(std::string_view word) {
     if (word == "ENDPROPERTIES") {
         properties_line_ = 0;
+    } else if (word == "CHARS" || word == "STARTCHAR" || word == "ENDFONT") {
+        // Before the count: such a line is past the properties, not one more.
+        return at_line("the STARTPROPERTIES of line " + std::to_string(properties_line_) +
+                       " has no ENDPROPERTIES");
     } else if (++property_count_ > most_properties) {
         return at_line("more than " + std::to_string(most_properties) + " properties");
-    } else if (word == "CHARS" || word == "STARTCHAR" || word == "ENDFONT") {
-        return at_line("the STARTPROPERTIES of line " + std::to_string(properties_line_) +
-                       " has no ENDPROPERTIES");
     }
     return base::ok();
 }
@@ -173,7 +175,9 @@
         return at_line(glyph_.label() + " (STARTCHAR on line " + std::to_string(glyph_.start_line) +
                        ") has no ENDCHAR");
     if (glyph_.in_bitmap) {
-        ++glyph_.rows;
+        // An empty line is no row, except in a glyph 0 pixels wide, whose rows
+        // have no digits to write.
+        if (!text.empty() || glyph_.width == 0) ++glyph_.rows;
         return base::ok();
     }
     long numbers[2] = {};
